Several reader tests say that an error ends the read without being routed: errors inside a definer, nesting that is too deep, bad root names and data running out. They check only the exception that escapes. If the reader asked OnError first and then threw anyway, these tests would still pass, because the collected messages are lost with the throw. Make them also check what OnError was told. The test for a read without the error route should show that OnError is asked exactly once, about the first error.

The reader can deal with an error in two ways. It can put the message to OnError and go on if the handler allows it, or it can let the exception escape and end the read. Several tests here are about the second way, and their names or comments say that the error is not routed. That claim has two halves: the exception leaves the reader, and OnError does not hear of it. The present assertions cover only the first half.

The cause is how the results come back. ReadRoot gathers the messages given to OnError in a local ReadResult and returns it at the end. When ReadRootComponent throws, the function does not return, so the collected messages are destroyed during unwinding. The tests then catch the exception and compare what() with the expected text, which is all they have left to look at. The fixture's Read wraps ReadRoot, so it loses the messages in the same way.

A tolerant handler does give some protection already. It sets handled to true, so a reader that routed the error and honoured the answer would go on, and the test would reach FAIL(). What goes unnoticed is a reader that calls OnError and throws regardless. For an application that shows or logs routed messages, that means the same failure is told twice: once as something the reader can pass over, and once as the exception that ended the load.

Take the definer test with the entry OldCaption = 5. Suppose the reader passed "Error reading TTestRoot.OldCaption: Invalid property value" to OnError and then threw it as well. Under the present lines the catch block sees the expected text and the test passes. Under the new lines, thrown holds that text, but routed holds it too, so the comparison with an empty Strings fails. With the behaviour that the test's comment describes, thrown has the text, routed is empty, and both checks pass.

What I need is a read that survives the throw and still has the messages. ReadUntilError keeps them in a FailedRead that lives outside the try block, next to the message of the escaping exception. The handler does what ReadRoot's handler does: it stores the message and sets handled from the tolerant argument. The reader is therefore set up as in the tests today, except that these cases do not collect dropped descriptions, which none of them looks at.

The other obvious route is to have ReadRoot take its result as an output parameter, or to have it catch the exception itself. ReadRoot is a shared helper in ComponentStreams.h, though, and its present form suits the many tests that expect a read to finish. Only the tests in this file that expect a failure need the messages after a throw, so a helper beside them is the smaller change. It also replaces the repeated try, FAIL and catch blocks.

The exception type stays part of each check. ReadUntilError is a template over the expected type, and it catches only that type. The root name cases ask for EComponentError and the others ask for EReadError, as their catch clauses do now. Any exception that does not match escapes from the helper, and GoogleTest fails the test, just as it would today. If nothing is thrown, the helper records a failure with ADD_FAILURE. FAIL() would not compile there, because it returns without a value from a function that must return a FailedRead.

Checks that a list is empty carry a risk of their own: they also pass if the list is never filled. The test with the error route switched off is the natural counterpart. There the handler is asked, leaves handled false, and the error propagates. So that test should find the message in both places, in thrown and in routed, which proves that the helper does record an error that escapes after being routed.

I also give that test a second bad entry, Bar = 2, after Foo = 1. With Foo alone, the name "the first error ends the read" is barely tested, since there is no later error to reach. With both, routed must hold exactly the message "Error reading TTestRoot.Foo: Property Foo does not exist". A reader that carried on to Bar before giving up would add a second message, and the comparison would fail.

The definer test gains a case that mixes the two kinds in one record: Foo = 1, then OldCaption = 5, then Caption = 'after'. Foo is an ordinary unknown entry, so the tolerant handler absorbs it and reading goes on. OldCaption then fails inside its definer and ends the read. The expected result is one routed message for Foo, the OldCaption text as the thrown message, and an empty FCaption, because the last entry is not reached. It uses a fresh root so that nothing from the first read can influence it.

This mixed case matters because whether an error may be routed is probably state that the reader keeps while it moves from entry to entry; its header has a member FCanHandleExcepts. A routed error just before a definer is the situation in which stale state would show. The PenEntries test covers the neighbouring situation, where entries nested in a definer come before the definer's own error. There the new check on routed pins down that "Too wide" is not offered to OnError, while the check on FWidth stays as it is.

For nesting, the header states that "Nesting too deep" is not routed, so the empty list follows from the documented contract at both depths in the loop, kMaxStreamNesting + 1 and 30000. An error raised that far down has many enclosing records to pass through, and a routing call at any of those levels would now show up. The check that deep owns no components afterwards does not change. The two root name cases get the same pair of checks, with their message texts kept exactly.

For data running out, six bytes are dropped from the end. These should be the two list ends, the two bytes of the value 2 and the last two letters of Count, so the cut probably falls inside the entry name. The expected text stays "Stream read error", and the comment above already says that this is not routed, so routed has to be empty. Since the Caption entry lies wholly before the cut, I also check that FCaption is "abcdef". That shows that the read got as far as the cut and did not fail earlier.

No existing check is given up. Every message text is still compared in full, the exception types are as strict as before, and a read that unexpectedly succeeds still fails the test. The reader itself does not change, so these tests state its present contract more completely. If one of the empty lists turned out not to be empty, that would be a real disagreement between the reader and its comments, and the comparison would print the messages that OnError received.

@@ -25,6 +25,36 @@
 using test::FromText;
 using test::ReadRoot;
 using Strings = std::vector<std::string>;
+
+// How a read that ended in an error went: the message of the error that escaped, and the messages
+// that OnError was given before that.
+struct FailedRead {
+  std::string thrown;
+  Strings routed;
+};
+
+// Reads bytes into target, expecting an error of type E to escape. ReadRoot loses the routed errors
+// when the read throws; here they are kept, so a test can tell an error that was never routed from
+// one that OnError was asked about and that escaped all the same.
+template <class E>
+FailedRead ReadUntilError(TComponent& target,
+                          const std::vector<uint8_t>& bytes,
+                          bool tolerant = true) {
+  FailedRead failed;
+  TMemoryStream stream(bytes);
+  TReader reader(stream, kDefaultFilerBufferSize);
+  reader.OnError = [&](TReader&, const std::string& message, bool& handled) {
+    failed.routed.push_back(message);
+    handled = tolerant;
+  };
+  try {
+    reader.ReadRootComponent(target);
+    ADD_FAILURE() << "read without error";
+  } catch (const E& error) {
+    failed.thrown = error.what();
+  }
+  return failed;
+}
 
 class ReaderComponents : public ::testing::Test {
  protected:
@@ -192,14 +222,20 @@
 }
 
 TEST_F(ReaderComponents, ErrorsInsideADefinerAreNotRouted) {
-  try {
-    // The same routed reader is used, but an error raised while a definer reads its value escapes
-    // as EReadError instead of going to OnError.
-    Read(Root("OldCaption = 5\n"));
-    FAIL();
-  } catch (const EReadError& e) {
-    EXPECT_STREQ(e.what(), "Error reading TTestRoot.OldCaption: Invalid property value");
-  }
+  // The reader is tolerant, but an error raised while a definer reads its value escapes as
+  // EReadError instead of going to OnError.
+  const auto failed = ReadUntilError<EReadError>(root, FromText(Root("OldCaption = 5\n")));
+  EXPECT_EQ(failed.thrown, "Error reading TTestRoot.OldCaption: Invalid property value");
+  EXPECT_EQ(failed.routed, Strings{});
+
+  // An entry error routed just before does not open the route for the definer's error, and the
+  // entry after the definer is not reached.
+  TTestRoot fresh(nullptr);
+  const auto mixed = ReadUntilError<EReadError>(
+      fresh, FromText(Root("Foo = 1\nOldCaption = 5\nCaption = 'after'\n")));
+  EXPECT_EQ(mixed.thrown, "Error reading TTestRoot.OldCaption: Invalid property value");
+  EXPECT_EQ(mixed.routed, Strings{"Error reading TTestRoot.Foo: Property Foo does not exist"});
+  EXPECT_EQ(fresh.FCaption, u"");
 }
 
 TEST_F(ReaderComponents, EntriesNestedInADefinerLeaveItsLaterErrorsUnrouted) {
@@ -219,25 +255,21 @@
     w.WriteListEnd();
     w.WriteListEnd();
   }
-  try {
-    ReadRoot(root, stream.TakeBytes());
-    FAIL();
-  } catch (const EReadError& e) {
-    EXPECT_STREQ(e.what(), "Error reading TTestRoot.PenEntries: Too wide");
-  }
+  const auto failed = ReadUntilError<EReadError>(root, stream.TakeBytes());
+  EXPECT_EQ(failed.thrown, "Error reading TTestRoot.PenEntries: Too wide");
+  EXPECT_EQ(failed.routed, Strings{});
   // The nested Width entry was applied before the definer raised "Too wide", so the work done
   // before the throw is kept.
   EXPECT_EQ(root.GetPen()->FWidth, 99);
 }
 
 TEST_F(ReaderComponents, WithoutTheErrorRouteTheFirstErrorEndsTheRead) {
-  try {
-    // With tolerant false, the handler leaves handled false, so the first error propagates.
-    Read(Root("Foo = 1\n"), false);
-    FAIL();
-  } catch (const EReadError& e) {
-    EXPECT_STREQ(e.what(), "Error reading TTestRoot.Foo: Property Foo does not exist");
-  }
+  // With tolerant false, the handler is asked once and leaves handled false, so the first error
+  // propagates and the second bad entry is not reached.
+  const auto failed =
+      ReadUntilError<EReadError>(root, FromText(Root("Foo = 1\nBar = 2\n")), false);
+  EXPECT_EQ(failed.thrown, "Error reading TTestRoot.Foo: Property Foo does not exist");
+  EXPECT_EQ(failed.routed, Strings{"Error reading TTestRoot.Foo: Property Foo does not exist"});
 }
 
 // A root record holding child records given as (class, name) pairs, each
@@ -336,12 +368,9 @@
   for (const int depth : {kMaxStreamNesting + 1, 30000}) {
     SCOPED_TRACE(depth);
     TTestRoot deep{nullptr};
-    try {
-      ReadRoot(deep, NestedRecords(depth));
-      ADD_FAILURE() << "read without error";
-    } catch (const EReadError& error) {
-      EXPECT_STREQ(error.what(), "Nesting too deep");
-    }
+    const auto failed = ReadUntilError<EReadError>(deep, NestedRecords(depth));
+    EXPECT_EQ(failed.thrown, "Nesting too deep");
+    EXPECT_EQ(failed.routed, Strings{});
     // A read that fails on nesting keeps none of the children it had started.
     EXPECT_EQ(deep.ComponentCount(), 0);
   }
@@ -518,14 +547,12 @@
   TComponent window(nullptr);
   (new TComponent(&window))->SetName(u"Chart1");
   auto* chart = new TTestRoot(&window);
-  try {
-    // The chart's owner already has a Chart1. That collision, and the invalid name "9lives" below,
-    // throw EComponentError even though the reader is tolerant.
-    ReadRoot(*chart, FromText("object Chart1: TTestRoot\nend\n"));
-    FAIL();
-  } catch (const EComponentError& e) {
-    EXPECT_STREQ(e.what(), "A component named Chart1 already exists");
-  }
+  // The chart's owner already has a Chart1. That collision, and the invalid name "9lives" below,
+  // throw EComponentError even though the reader is tolerant, and OnError is told of neither.
+  const auto taken =
+      ReadUntilError<EComponentError>(*chart, FromText("object Chart1: TTestRoot\nend\n"));
+  EXPECT_EQ(taken.thrown, "A component named Chart1 already exists");
+  EXPECT_EQ(taken.routed, Strings{});
   TTestRoot loose(nullptr);
   TMemoryStream stream;
   {
@@ -536,12 +563,9 @@
     w.WriteListEnd();
     w.WriteListEnd();
   }
-  try {
-    ReadRoot(loose, stream.TakeBytes());
-    FAIL();
-  } catch (const EComponentError& e) {
-    EXPECT_STREQ(e.what(), "''9lives'' is not a valid component name");
-  }
+  const auto invalid = ReadUntilError<EComponentError>(loose, stream.TakeBytes());
+  EXPECT_EQ(invalid.thrown, "''9lives'' is not a valid component name");
+  EXPECT_EQ(invalid.routed, Strings{});
 }
 
 TEST_F(ReaderComponents, TheRootsClassIsNotChecked) {
@@ -652,12 +676,11 @@
   // Dropping the last six bytes makes the stream end before the record is complete. Running out of
   // data is not routed and fails the tolerant read.
   bytes.resize(bytes.size() - 6);
-  try {
-    ReadRoot(root, bytes);
-    FAIL();
-  } catch (const EReadError& e) {
-    EXPECT_STREQ(e.what(), "Stream read error");
-  }
+  const auto failed = ReadUntilError<EReadError>(root, bytes);
+  EXPECT_EQ(failed.thrown, "Stream read error");
+  EXPECT_EQ(failed.routed, Strings{});
+  // The entry that lies wholly before the cut was applied.
+  EXPECT_EQ(root.FCaption, u"abcdef");
 }
 
 }  // namespace
